Starting a plug-in that has extra audio busses, such as a sidechain, can fail although its main busses support the requested mono or stereo. Start makes a single request, which keeps the extra busses exactly as the plug-in reports them, and gives up if the main busses do not end up with the right channel count. Start should try other arrangements for the extra busses before it reports failure. Plug-ins that start today must get the same first request as now. If nothing fits, the message stays the same and the plug-in is asked to go back to the arrangement it reported, where it reported one for its main busses.

The gap is in how Start settles the audio busses. It builds one arrangement list per direction, puts the wanted mono or stereo on bus 0, and fills the other entries with what getBusArrangement reports, or 0 if that call fails. It then calls setBusArrangements once and reads the main bus channel counts back. If either count differs from settings.channels, Start returns false.

This makes the result depend on busses that the caller never asked about. Take an effect with a stereo main input, a stereo sidechain and a stereo output, which insists that the sidechain has the same width as the main input. With settings.channels at 1, the present request is {kMono, kStereo} for the inputs and {kMono} for the output. The plug-in refuses it and keeps its stereo layout, so the main input still reports 2 channels. Since 2 is not 1, the user reads "the plug-in does not accept mono input and output", although the plug-in would take mono on every bus.

The wanted behaviour is a short negotiation. The first request must stay exactly what it is today, because a plug-in that starts with it should keep its extra busses as they are. Only when the main busses lack the wanted channels do I offer something else.

Two further layouts seem worth trying, in this order. The first gives every extra bus the same arrangement as the main bus, which suits plug-ins that tie the sidechain width to the main width. The second gives every extra bus 0, meaning no speakers, which suits plug-ins that only accept a mono main bus with the sidechain switched off. I put the empty layout last because it takes the most away from the plug-in.

In the example, the second request is {kMono, kMono} for the inputs and {kMono} for the output. The plug-in accepts it, both main busses read back 1 channel, and Start goes on to activation. If the plug-in refused that as well, the third request would be {kMono, 0} with {kMono}.

I considered trying every combination of widths over all extra busses. That grows quickly with the number of busses, and most of the combinations are unlikely to matter to a real plug-in. Three fixed candidates are easy to predict, and the order can be explained in one comment.

I also considered trusting the return value of setBusArrangements and stopping at the first kResultOk. The existing code deliberately ignores that value, because a plug-in may adapt the arrangement instead of accepting it. The channel counts read back from getBusInfo are the better evidence, so each attempt is judged by that same test. MainBussesCarry holds the test, and it keeps the zero-initialised BusInfo, so a failed getBusInfo still counts as 0 channels and cannot match 1 or 2.

Repeated candidates should be dropped. A plug-in with one input and one output bus has no extra entries, so all three layouts are equal and it receives a single request, as today. A stereo request to a plug-in whose sidechain already reports stereo makes the first and second layouts equal, which leaves two layouts to try at most. BusLayout therefore compares by value, and LayoutsToTry adds a layout only if std::find does not locate it among the earlier ones. That is why the algorithm header is needed.

Failure needs some care, because a later attempt may have changed the extra busses even though the main busses never fitted. The next Start takes its first choice for the extra busses from what the plug-in reports, so leftovers would influence it. When more than one layout was tried, I send the reported layout once more before returning the error. If the plug-in gave no arrangement for a main bus, its entry is 0, and I skip this step rather than ask for a main bus without speakers. The request is only an offer, so a plug-in that refuses it stays where it is.

To have something to return to, ReportedArrangements now reads bus 0 as well, while the present loop skips it. That means one extra getBusArrangement call per direction, and it is a plain query. The main entries are overwritten with the wanted arrangement before the first request, so the values sent to setBusArrangements in that request do not change.

After a successful fallback, the chosen arrangement outlives Stop, because Stop only ends processing and deactivates the component. Suppose the mono run above left the sidechain at mono and the caller then starts in stereo. The first request is {kStereo, kMono}, the strict plug-in refuses it, and the second request {kStereo, kStereo} succeeds. If an earlier run emptied the sidechain instead, a later Start may keep it empty. I accept that, since only the main busses are activated here, and a comment in Stop should mention it.

The buffer set-up has to cope with an extra bus that has no channels. In the fill lambda, numChannels becomes 0 for such a bus and the offset moves on by 0, so the following bus begins at the same entry and nothing is misaligned. No code has to change there, but a comment is useful because this case becomes more common.

Callers need no change. The settings code in the tool calls Start with settings and an error string, and it gets the same signature and the same message on refusal. What a caller can notice is that some starts that failed before now succeed, and that a plug-in with extra busses may receive a few more setBusArrangements calls before a failure.

Tests would best use a small fake component that records every setBusArrangements request. One case should pin that a plug-in which satisfies the first request sees no other. A second should require equal sidechain and main widths, start it in mono, and check that {kMono, kMono} is the second request. A third should accept mono only with an empty sidechain. A fourth should refuse mono in every form, then check the unchanged message and that the last request equals the arrangement reported at the beginning. A fake with a single bus per direction should see one request even when it refuses.

@@ -1,13 +1,15 @@
 /*
  * Takes one VST3 plug-in through its life. Create or Adopt initialises the component, finds its
  * audio processor and edit controller, and connects the two. Start settles busses, sample size and
- * block size, then activates the plug-in. Process runs blocks, and Stop and Destroy undo these
+ * block size, then activates the plug-in; when the main busses do not get the wanted channels, it
+ * tries other arrangements for the extra busses. Process runs blocks; Stop and Destroy undo these
  * steps in reverse. Each interface pointer comes from queryInterface or createInstance, so it
  * holds a reference that ReleaseAndClear later drops. mHostValues, the host's copy of the
  * parameter values, is filled at creation and again on restart requests.
  */
 #include "tools/host/plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/host/statestream.h"
@@ -34,6 +36,71 @@
 void ReleaseAndClear(T*& p) {
   if (p) p->release();
   p = nullptr;
+}
+
+// One request for setBusArrangements: an arrangement for every audio input and output bus. Index 0
+// is the main bus of its direction, and the arrangement 0 means no speakers.
+struct BusLayout {
+  std::vector<SpeakerArrangement> ins;
+  std::vector<SpeakerArrangement> outs;
+
+  bool operator==(const BusLayout& other) const {
+    return ins == other.ins && outs == other.outs;
+  }
+};
+
+// What the plug-in reports for each bus of one direction, or 0 for a bus it cannot describe.
+std::vector<SpeakerArrangement> ReportedArrangements(IAudioProcessor* processor, BusDirection dir,
+                                                     int32 count) {
+  std::vector<SpeakerArrangement> out(static_cast<size_t>(count), 0);
+  for (int32 i = 0; i < count; ++i) {
+    SpeakerArrangement& arrangement = out[static_cast<size_t>(i)];
+    if (processor->getBusArrangement(dir, i, arrangement) != kResultOk) arrangement = 0;
+  }
+  return out;
+}
+
+// A layout with as many busses as like, with main on both main busses and extra on all others.
+BusLayout UniformLayout(const BusLayout& like, SpeakerArrangement main, SpeakerArrangement extra) {
+  BusLayout out;
+  out.ins.assign(like.ins.size(), extra);
+  out.outs.assign(like.outs.size(), extra);
+  out.ins[0] = main;
+  out.outs[0] = main;
+  return out;
+}
+
+// The layouts to offer, best first. All of them ask for want on the main busses; the extra busses
+// stay as reported, then follow the main bus, then are empty. A layout equal to an earlier one is
+// left out, so a plug-in without extra busses gets a single request. reported needs at least one
+// bus in each direction.
+std::vector<BusLayout> LayoutsToTry(const BusLayout& reported, SpeakerArrangement want) {
+  BusLayout asReported = reported;
+  asReported.ins[0] = want;
+  asReported.outs[0] = want;
+  const BusLayout candidates[] = {asReported, UniformLayout(reported, want, want),
+                                  UniformLayout(reported, want, 0)};
+  std::vector<BusLayout> out;
+  for (const BusLayout& layout : candidates)
+    if (std::find(out.begin(), out.end(), layout) == out.end()) out.push_back(layout);
+  return out;
+}
+
+// The layout is copied because setBusArrangements takes pointers to non-const arrays. The return
+// value is ignored, since a plug-in may adapt the arrangement instead of accepting it; the channel
+// counts that MainBussesCarry reads back decide.
+void RequestLayout(IAudioProcessor* processor, BusLayout layout) {
+  processor->setBusArrangements(layout.ins.data(), static_cast<int32>(layout.ins.size()),
+                                layout.outs.data(), static_cast<int32>(layout.outs.size()));
+}
+
+// True when the main input and the main output both have exactly this many channels. A bus whose
+// info cannot be read counts as having none.
+bool MainBussesCarry(IComponent* component, int channels) {
+  BusInfo inBus{}, outBus{};
+  component->getBusInfo(kAudio, kInput, 0, inBus);
+  component->getBusInfo(kAudio, kOutput, 0, outBus);
+  return inBus.channelCount == channels && outBus.channelCount == channels;
 }
 
 std::string ResultText(tresult r) {
@@ -292,26 +359,24 @@
   }
   const SpeakerArrangement want =
       settings.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  std::vector<SpeakerArrangement> ins(static_cast<size_t>(numIn), 0);
-  std::vector<SpeakerArrangement> outs(static_cast<size_t>(numOut), 0);
-  // Bus 0 always gets the wanted arrangement. Every other bus keeps what the plug-in reports, or 0
-  // (no speakers) if it cannot say; e.g. stereo with a sidechain that reports stereo gives
-  // {kStereo, kStereo}.
-  for (int32 i = 0; i < numIn; ++i)
-    if (i == 0 || mProcessor->getBusArrangement(kInput, i, ins[static_cast<size_t>(i)]) != kResultOk)
-      ins[static_cast<size_t>(i)] = i == 0 ? want : 0;
-  for (int32 i = 0; i < numOut; ++i)
-    if (i == 0 || mProcessor->getBusArrangement(kOutput, i, outs[static_cast<size_t>(i)]) != kResultOk)
-      outs[static_cast<size_t>(i)] = i == 0 ? want : 0;
-  // The return value is ignored, since a plug-in may adapt the arrangement instead of accepting
-  // it; the channel counts read back below decide.
-  mProcessor->setBusArrangements(ins.data(), numIn, outs.data(), numOut);
-
-  // Whatever setBusArrangements answered, the main busses must now carry our channels.
-  BusInfo inBus{}, outBus{};
-  mComponent->getBusInfo(kAudio, kInput, 0, inBus);
-  mComponent->getBusInfo(kAudio, kOutput, 0, outBus);
-  if (inBus.channelCount != settings.channels || outBus.channelCount != settings.channels) {
+  const BusLayout reported{ReportedArrangements(mProcessor, kInput, numIn),
+                           ReportedArrangements(mProcessor, kOutput, numOut)};
+  // Bus 0 always gets the wanted arrangement; only the extra busses differ between the layouts.
+  // E.g. mono with a sidechain that reports stereo asks for the inputs {kMono, kStereo}, then
+  // {kMono, kMono}, then {kMono, 0}.
+  const std::vector<BusLayout> layouts = LayoutsToTry(reported, want);
+  bool accepted = false;
+  for (const BusLayout& layout : layouts) {
+    RequestLayout(mProcessor, layout);
+    // Whatever setBusArrangements answered, the main busses must now carry our channels.
+    accepted = MainBussesCarry(mComponent, settings.channels);
+    if (accepted) break;
+  }
+  if (!accepted) {
+    // The later layouts may have changed the extra busses, so the plug-in is asked to return to
+    // what it reported, unless it could not describe its main busses.
+    if (layouts.size() > 1 && reported.ins[0] != 0 && reported.outs[0] != 0)
+      RequestLayout(mProcessor, reported);
     *error = "the plug-in does not accept " +
              std::string(settings.channels == 1 ? "mono" : "stereo") + " input and output";
     return false;
@@ -393,6 +458,8 @@
       buffers[b].numChannels = busses[b].channelCount > 0 ? busses[b].channelCount : 0;
       // void* and float*/double* share size and representation on this ABI.
       buffers[b].channelBuffers64 = reinterpret_cast<Sample64**>(ptrs.data() + offset);
+      // An extra bus that Start left without channels takes no entry, so the next bus begins at
+      // the same offset.
       offset += static_cast<size_t>(buffers[b].numChannels);
     }
   };
@@ -403,7 +470,8 @@
 
 void Plugin::Stop() {
   // Processing ends before deactivation, the reverse of Start; the flags turn repeated calls into
-  // no-ops.
+  // no-ops. The bus arrangement stays as Start settled it, and the next Start takes its first
+  // choice for the extra busses from there.
   if (mProcessing && mProcessor) mProcessor->setProcessing(false);
   mProcessing = false;
   if (mActive && mComponent) mComponent->setActive(false);
